The auto-rule tests always raise and lower return flow and hook load together. A program that let the flow set the hook-loaded bit and the hook load set the pump bit would therefore still pass. Nothing checks that the rules stay quiet when auto mode is off, and the test with pump thresholds the wrong way round never sees the pump bit set, so it would also pass if the flow reading had no effect. I want these cases pinned down without losing any existing check, and the channel scripts made easier to read.

The hysteresis test sets the flow to 60 % and the hook load to 300 kN at the same moment, then moves both between their thresholds, then drops both, then brings both back. At each dump it compares the low three bits of ZT with 0x07 or 0x01. The pump bit and the hook-loaded bit are therefore always expected to be equal, and that is the weakness: the expected values do not change if the two bits trade places.

Take a program where the flow rule writes bit 1 and the hook-load rule writes bit 2. With 60 % and 300 kN both bits are set and the dump gives 0x07, exactly as expected. With 20 % and 50 kN both are cleared and the dump gives 0x01, again as expected. Separating the channels needs states in which one reading is above its upper threshold while the other is below its lower one.

So I add a case that moves the channels in opposite directions. With a flow of 60 % and a load of 50 kN the pump should be on and the hook empty, which gives 0x05 together with the auto bit. Then 20 % and 300 kN should give 0x03. The program with the traded bits would give 0x03 first and 0x05 second, so both expectations fail. Having both states in one run also shows that the pump bit clears while the hook-loaded bit sets, which the existing sequence never exercises.

The second gap is manual mode. The parameter writer always stores 1.0f in the auto switch, so every run that uses it is in auto mode. The glossary of the shared tables describes the thresholds as the values at which auto mode sets or clears the bits, and it says status bit 0 follows the switch. With the switch at 0, a flow of 60 % and a load of 300 kN should leave all three bits at 0. These are the same readings that give 0x07 in the first dump of the hysteresis test, so the pair shows that the switch makes the difference and not the script.

To write such a parameter file I give the writer a fourth argument for the switch, with a default of 1.0f. The existing calls keep their meaning and their text. A second writer for manual mode would repeat the threshold assignments, and the two copies could drift apart. The manual case only covers setting the bits. Checking that manual mode does not clear them would first need the bits set by key, and how the program answers that key in manual mode still has to be checked, so I leave that out of the claim and name the test accordingly.

The third gap is the test with the pump thresholds the wrong way round. It sets a flow of 40 %, with the pump on above 30 % and off below 50 %, and expects bit 2 to be 0. The auto rules start from a clear bit, so this result alone cannot tell a bit that was set and cleared from a bit that no rule ever touched. A flow channel that did nothing at all would pass.

I keep that first step as it is, with its dump at 2, and continue the run. A flow of 60 % is above 30 and not below 50, so only the first rule fires and the bit should be 0x04. Returning to 40 % fires both rules again, and the bit should go back to 0, this time from a set state. The middle dump proves that the reading reaches the rule, and the last one proves that the clearing rule has the final word even when the pump was on. If the rules ran in the other order, the bit would stay set at 40 % and the test would fail.

The new steps need more script text, and the present way of building it is hard to follow. Each setting is a string literal ending in "adc 3 " or "adc 0 ", a std::to_string call, and a newline that sits at the start of the next literal. I introduce two small functions, flow_at and load_at, that return one complete script line each. For example, flow_at("2.5", 20) gives "2.5 adc 3 1638" with its newline, since flow_code(20) truncates 1638.9 to 1638. The time is passed as text, because std::to_string on a double would write 2.500000 and change the existing scripts for no benefit.

The hysteresis script and the refused-key script use the same functions and produce the same characters as before. In the hysteresis test each step becomes one statement: the readings, then the dump that looks at them. That layout makes it plain which state a dump belongs to, and its four expectations stay untouched.

Timing deserves some care, since the program samples on its own cycle. The hysteresis test allows 2 before its first dump and 2.5 between a later change of readings and its dump, and I keep to those gaps in the new steps. All readings are also well away from the thresholds: the closest is 10 % of flow, so the rounding to whole A/D codes, under 0.05 % of flow per code, cannot change which rule fires.

@@ -19,9 +19,9 @@
 int flow_code(double pct) { return static_cast<int>(2048 - pct * 20.48 + 0.5); }
 int load_code(double kN) { return static_cast<int>(2048 - kN * 0.512 + 0.5); }
 
-void write_auto_parameters(const TempDir& dir, float pump_on_above, float pump_off_below) {
+void write_auto_parameters(const TempDir& dir, float pump_on_above, float pump_off_below, float auto_switch = 1.0f) {
   State st;
-  st.XXX[xxx::kAutoSwitch] = 1.0f;  // auto mode
+  st.XXX[xxx::kAutoSwitch] = auto_switch;  // non-zero: auto mode
   st.XXX[xxx::kPumpOnUpper] = pump_on_above;
   st.XXX[xxx::kPumpOnLower] = pump_off_below;
   st.XXX[xxx::kHookLoadUpper] = 200.0f;  // hook loaded above 200 kN
@@ -31,20 +31,22 @@
 
 int zt_at(const TempDir& dir, const std::string& name) { return read_json(dir / name)["ZT"].get<int>(); }
 
+// The script line that sets the return flow (channel 3) or the hook load
+// (channel 0) at the given script time.
+std::string flow_at(const std::string& time, double pct) {
+  return time + " adc 3 " + std::to_string(flow_code(pct)) + "\n";
+}
+std::string load_at(const std::string& time, double kN) {
+  return time + " adc 0 " + std::to_string(load_code(kN)) + "\n";
+}
+
 TEST(AutoRulesProgram, FlowAndHookLoadSetAndClearTheirBitsWithHysteresis) {
   TempDir dir;
   write_auto_parameters(dir, 50.0f, 30.0f);
-  std::string s = "0 adc 3 " + std::to_string(flow_code(60)) + "\n0 adc 0 " + std::to_string(load_code(300)) +
-                  "\n2 dump on.json\n"
-                  "2.5 adc 3 " +
-                  std::to_string(flow_code(40)) + "\n2.5 adc 0 " + std::to_string(load_code(150)) +
-                  "\n5 dump between.json\n"
-                  "5.5 adc 3 " +
-                  std::to_string(flow_code(20)) + "\n5.5 adc 0 " + std::to_string(load_code(50)) +
-                  "\n8 dump off.json\n"
-                  "8.5 adc 3 " +
-                  std::to_string(flow_code(40)) + "\n8.5 adc 0 " + std::to_string(load_code(150)) +
-                  "\n11 dump between_again.json\n11 end\n";
+  std::string s = flow_at("0", 60) + load_at("0", 300) + "2 dump on.json\n";
+  s += flow_at("2.5", 40) + load_at("2.5", 150) + "5 dump between.json\n";
+  s += flow_at("5.5", 20) + load_at("5.5", 50) + "8 dump off.json\n";
+  s += flow_at("8.5", 40) + load_at("8.5", 150) + "11 dump between_again.json\n11 end\n";
   auto r = run_kvr(dir.path(), s);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(zt_at(dir, "on.json") & 0x07, 0x07);       // auto, hook loaded, pump on
@@ -55,25 +57,52 @@
 
 TEST(AutoRulesProgram, ThresholdsTheWrongWayRoundClearThePump) {
   // Pump on above 30 %, off below 50 %: a flow of 40 % fires both rules,
-  // in order, and the bit ends cleared.
+  // in order, and the bit ends cleared, whether it was set before or not.
+  // A flow of 60 % fires only the first rule and sets it.
   TempDir dir;
   write_auto_parameters(dir, 30.0f, 50.0f);
-  auto r = run_kvr(dir.path(), "0 adc 3 " + std::to_string(flow_code(40)) + "\n2 dump d.json\n2 end\n");
+  std::string s = flow_at("0", 40) + "2 dump d.json\n";
+  s += flow_at("2.5", 60) + "5 dump above.json\n";
+  s += flow_at("5.5", 40) + "8 dump back.json\n8 end\n";
+  auto r = run_kvr(dir.path(), s);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(zt_at(dir, "d.json") & 0x04, 0);
+  EXPECT_EQ(zt_at(dir, "above.json") & 0x04, 0x04);
+  EXPECT_EQ(zt_at(dir, "back.json") & 0x04, 0);
 }
 
 TEST(AutoRulesProgram, HookLoadSwitchIsRefusedInAutoMode) {
   TempDir dir;
   write_auto_parameters(dir, 50.0f, 30.0f);
   // Hook load between the thresholds, so only the key could change bit 1.
-  auto r = run_kvr(dir.path(), "0 adc 0 " + std::to_string(load_code(150)) +
-                                   "\n1 key 1\n2 dump asked.json\n2 key Enter\n3 dump d.json\n3 end\n");
+  auto r = run_kvr(dir.path(), load_at("0", 150) + "1 key 1\n2 dump asked.json\n2 key Enter\n3 dump d.json\n3 end\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(zt_at(dir, "asked.json") & 0x02, 0);
   EXPECT_EQ(zt_at(dir, "d.json") & 0x02, 0);
   // The Enter went to the message box, not to the menu (the beeper is still off).
   EXPECT_EQ(zt_at(dir, "d.json") & 0x10, 0);
+}
+
+TEST(AutoRulesProgram, EachChannelDrivesItsOwnBit) {
+  // The channels move in opposite directions, so that a rule that writes
+  // the other channel's bit shows.
+  TempDir dir;
+  write_auto_parameters(dir, 50.0f, 30.0f);
+  std::string s = flow_at("0", 60) + load_at("0", 50) + "2 dump flow.json\n";
+  s += flow_at("2.5", 20) + load_at("2.5", 300) + "5 dump load.json\n5 end\n";
+  auto r = run_kvr(dir.path(), s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(zt_at(dir, "flow.json") & 0x07, 0x05);  // auto, pump on, hook empty
+  EXPECT_EQ(zt_at(dir, "load.json") & 0x07, 0x03);  // auto, hook loaded, pump off
+}
+
+TEST(AutoRulesProgram, ManualModeSetsNeitherBit) {
+  // Both readings above their upper thresholds, but the auto switch is off.
+  TempDir dir;
+  write_auto_parameters(dir, 50.0f, 30.0f, 0.0f);
+  auto r = run_kvr(dir.path(), flow_at("0", 60) + load_at("0", 300) + "2 dump manual.json\n2 end\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(zt_at(dir, "manual.json") & 0x07, 0);
 }
 
 TEST(MainMenuProgram, EnterChoosesTheHighlightedButton) {
